`vektctl status --watch N` is least useful just when the daemon goes away. On a terminal, a failed read leaves an empty screen: the last table is gone, and the reason for the failure is wiped as soon as it is printed. Someone watching a daemon restart can see neither what the state was nor why the table vanished.

When a read fails during a table watch, keep the last good table on the screen, with the reason and the age of that table below it. `--json` output and a single `status` run should stay as they are.

The watch loop in `runStatus` puts the clear-screen sequence into stdout, calls `printStatus`, flushes stdout and sleeps. When the read succeeds this works, because the sequence and the table travel through the same stream in order. When the read fails, `printStatus` writes only to stderr, and the two streams no longer agree on the order.

The sequence contains no newline, so on a line-buffered terminal it stays in the stdout buffer. stderr is not buffered, so the reason appears at once, below the old table. Then `fflush(stdout)` sends the clear sequence, which wipes both the old table and the reason. The comment on the loop says that a daemon that is away is reported, but on a terminal that report does not survive long enough to be read.

This is an ordinary situation for a watch. The daemon's status socket removes its file when it stops, so every restart seen from a running watch probably goes through at least one failed read if the interval is short. That is also when the previous table is most interesting, so fixing the order of the output alone is not enough. The last table should stay too.

The obstacle is that `printStatus` both obtains the status and prints it, so its caller never holds the table. I split the first half off into `statusText`, which returns the text to print or the reason for the failure. `printStatus` becomes a thin wrapper around it, and a new `watchTable` keeps the table between rounds. `statusText` assigns `text` only on its two successful paths, so `watchTable` can pass the same `table` string every time, and a failed read leaves the old content in place. I state that in the comment on `statusText`, because the watch depends on it.

The smaller alternative is to skip the clear after a failure. The old table would then stay, but the reasons would pile up below it with every round, and nothing would tell how old the numbers are. Redrawing the whole screen each time keeps one table and one current reason. In `watchTable` the read comes first, then the clear sequence and the table, then a flush, and only after that anything for stderr. The flush in that position is what keeps the reason visible, so it gets a comment.

Take a watch with an interval of 2 seconds whose first read succeeds and whose second read fails. Under the present lines the second round buffers `\033[H\033[2J`, prints the reason on stderr and then flushes, so the screen ends up empty. Under the new lines the second round clears the screen, draws the first table again, and prints `vektctl: ` with the reason, followed by `vektctl: the table was read 2 s ago`, provided the failed read itself returns quickly. If the third read succeeds, the screen is cleared and shows only the new table.

If the daemon is away from the start, `table` is still empty. The screen then shows just the reason, and the age line is left out because there is nothing for it to refer to. A document that arrives but does not parse is treated like a failed read: the reason is `the status document is not JSON: ` plus the parser's message, and the previous table stays. For the age I use `std::chrono::steady_clock`, so setting the wall clock on the device cannot produce a negative or absurd number. It may not count time spent in suspend, which I accept for an interactive view.

The messages keep going to stderr. Moving them to stdout would settle the order as well, but it would put error text into the output of anyone who redirects stdout. There is one effect on redirected output: after a failed read, a file that receives stdout now gets the last table again after the clear sequence, where today it gets only the sequence. That matches what the terminal shows.

The JSON watch stays in the `runStatus` loop. It has never cleared the screen, and each document is probably consumed by another program, so repeating an old one would be wrong there. A single run still goes through `printStatus`, with the same message texts and the same exit codes 0 and 1. `watchTable` never returns, so I mark it `[[noreturn]]`, which makes it clear that the loop below it serves only `--json`.

A test should run the table watch on a pseudo-terminal against a small status server that answers once and then goes away. It should check that the output after the last clear sequence contains the first table, the reason and the age line, in that order. Further cases are a server that is missing from the start, where no age line may appear, and one that comes back, where the reason must be gone after the next clear. With `--json --watch`, a failed read must add nothing to stdout.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -162,31 +163,67 @@
     }
 }
 
+// One status read as the text to print: the document as it came, or the table. False with
+// the reason when it could not be read or understood; text then keeps what it held.
+bool statusText(const std::string& path, bool json, std::string& text, std::string& error) {
+    std::string document;
+    vektctl::JsonValue status;
+    if (!readStatus(path, document, error)) return false;
+    if (json) {
+        text = document;
+        return true;
+    }
+    if (!vektctl::parseJson(document, status, error)) {
+        error = "the status document is not JSON: " + error;
+        return false;
+    }
+    text = vektctl::formatStatusTable(status);
+    return true;
+}
+
 // One status read, printed as asked; false when it could not be read or understood.
 bool printStatus(const std::string& path, bool json) {
-    std::string document, error;
-    vektctl::JsonValue status;
-    if (!readStatus(path, document, error)) {
+    std::string text, error;
+    if (!statusText(path, json, text, error)) {
         fprintf(stderr, "vektctl: %s\n", error.c_str());
         return false;
     }
-    if (json) {
-        fputs(document.c_str(), stdout);
-        return true;
-    }
-    if (!vektctl::parseJson(document, status, error)) {
-        fprintf(stderr, "vektctl: the status document is not JSON: %s\n", error.c_str());
-        return false;
-    }
-    fputs(vektctl::formatStatusTable(status).c_str(), stdout);
+    fputs(text.c_str(), stdout);
     return true;
+}
+
+// Redraws the table until interrupted. When a read fails the last table stays on the
+// screen, with the reason and the table's age below it.
+[[noreturn]] void watchTable(const std::string& path, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::string table, error;
+    Clock::time_point readAt;
+    for (;;) {
+        const bool fresh = statusText(path, false, table, error);
+        if (fresh) readAt = Clock::now();
+        fputs("\033[H\033[2J", stdout);
+        fputs(table.c_str(), stdout);
+        // Flushed before stderr is written, which is not buffered: otherwise the clear
+        // sequence could reach the terminal after the reason and wipe it.
+        fflush(stdout);
+        if (!fresh) {
+            fprintf(stderr, "vektctl: %s\n", error.c_str());
+            if (!table.empty()) {
+                const auto age =
+                        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - readAt);
+                fprintf(stderr, "vektctl: the table was read %lld s ago\n",
+                        static_cast<long long>(age.count()));
+            }
+        }
+        sleep(seconds);
+    }
 }
 
 int runStatus(const vektctl::Request& request) {
     const std::string path = vekt::DeviceRoot::map(vekt::StatusSocket::kPath);
     if (request.watchSeconds == 0) return printStatus(path, request.json) ? 0 : 1;
+    if (!request.json) watchTable(path, static_cast<unsigned>(request.watchSeconds));
     for (;;) {  // until interrupted; a daemon that is away is reported and asked again
-        if (!request.json) fputs("\033[H\033[2J", stdout);
         printStatus(path, request.json);
         fflush(stdout);
         sleep(static_cast<unsigned>(request.watchSeconds));
